Several mixer tests play buffers in which every frame holds the same value, so their output cannot show which source frame was heard. A start from a set position, a wrapped loop, a resumed buffer or a resampled one could play the wrong frames while the reported byte position is right. Writing through a lock on only part of a buffer is not checked by ear either.

Please make these tests verify, from the mixed output, that the right frames sound in the right order. Every check that exists today should stay at least as strict.

The played-once and looped tests both fill 100 frames with 5000 and then look for 5000 in the output. That proves something is sounding, but not what. Any frame of such a buffer satisfies the check, so the output says nothing about where in the buffer the mixer is reading.

What carries the weight today is the byte position. The looped test expects 100 after 250 frames, and the resampling test compares `SndBuf_GetPosition` with a frame count. Those checks are worth keeping, but they only read the mixer's bookkeeping. If the sample fetch and the reported position ever disagree, the position stays right and the sound is wrong.

The resampling test is the clearest case, because it calls `Pull(c.mixedFrames)` and drops the result. Its buffer holds 100 in all 20000 frames, so there would be little to learn from the result anyway. A mixer that advances the position at the right rate but reads samples at another rate passes every row.

The remedy is a buffer whose frames all differ. I want frame i to hold i + 1, so that the value names the frame and no frame equals silence. Starting from 1 matters for the tests that also expect zeros: if frame 0 held 0, a missing first frame would look the same as a correct one.

I prefer a second helper beside the constant one to giving the constant helper a step parameter. Gain and clipping checks want a constant, since they compare one level with a computed one, and a fourth numeric argument in those calls would only make them harder to read. The new helper takes the frame count and the rate, and the sample range limits it to 32767 frames. The longest buffer here has 20000, so its highest value is 20000.

Comparing a run of output frames with a run of source frames is needed in several tests, so it gets its own small helper. It checks the left and the right sample of each frame, because a mono buffer at centre pan should sound alike on both sides. It reports the output frame on failure, which is enough to see whether an error is a constant shift or begins at a seam.

In the played-once test, position 40 is frame 20, so output frame 0 must now be 21 and output frame 79 must be 100. Under the present lines both are 5000, and they would be 5000 for any other order of the frames too. With the new lines, reading from frame 0 while counting from frame 20 gives 1 instead of 21 and fails at once.

The silence after the end is sampled at output frame 81 only. At the mix rate, 80 output frames consume exactly the 80 frames that are left, so output frame 80 should already be silent. I check the whole stretch from 80 to 199, which includes the old sample and also catches a stray frame heard later in the same block.

That test ends by setting position 3 and reading back 2, which is frame 1. Playing from there should give 2, 3 and so on, which shows that the rounding applies to the sound as well as to the reported number. Letting the buffer then run out and starting it once more should give 1 first, which confirms by ear that a finished buffer is back at its start.

For the loop, 250 output frames over a ring of 100 are two full rounds and a half. At present only output frame 249 is examined, and it is 5000 whatever the mixer does at the seam. With distinct frames, output frame 99 is 100, output frame 100 is 1 again, and output frame 249 is 50. A skipped or repeated frame at the wrap shows up exactly where it happens.

Stopping is covered by the kept position and by one silent sample, but nothing in that test starts the buffer again. The platform header says that play begins at the current position and that a stop keeps it, so the next frame heard should be frame 50, with value 51. Sixty more frames cross the seam once and leave the position at frame 10, which is byte 20.

Resampled output cannot be compared exactly, because most output frames fall between two source frames. Output frame i should lie near i * hz / 44100 + 1. In the 15000 Hz row the last output frame, 4409, lands near source position 1499.66, so I expect about 1500.66 where the old buffer yields 100. In the 48000 Hz row, output frame 440 should be about 479.9. A tolerance of 2 allows one unit for the rounded value and one for the position, which the existing check already permits to be off by 1.

Partial locks need distinct frames for the same reason. I pick three ranges in a buffer of 200 bytes: the first frame, frames 20 to 29, and the last frame, which ends exactly at the end of the buffer. For each one the locked memory must show the ramp values of that range, and after the unlock those frames must carry the new values while the frames before and after keep theirs. Negative values that differ from one another make a misplaced or reordered write obvious. Each range gets a fresh buffer, so one case cannot hide an error in the next.

I leave one thing out on purpose. At a rate other than 44100 Hz a loop has to blend the last frame with some neighbour at the seam. That neighbour is probably frame 0, but I do not want to pin it down on an inference. The loops therefore stay at the mix rate, where each output frame falls on a whole source frame and exact comparison is justified.

@@ -39,6 +39,32 @@
     for (uint32_t i = 0; i < frames; ++i) p[i] = value;
     SndBuf_Unlock(b, p);
     return b;
+  }
+
+  // What frame i of a MakeRamp buffer holds: its own number counted from 1, so that it cannot be
+  // mistaken for another frame or for silence.
+  static int16_t RampValue(uint32_t frame) { return int16_t(frame + 1); }
+
+  // A stopped mono 16-bit buffer whose frames all differ, so the output tells which source frame
+  // was heard. The sample range allows at most 32767 frames.
+  SndBuffer* MakeRamp(uint32_t frames, uint32_t rate = 44100) {
+    SndFormat f = Pcm(1, 16, rate);
+    SndBuffer* b = SndBuf_Create(&f, frames * 2, false);
+    if (!b) return nullptr;
+    auto* p = static_cast<int16_t*>(SndBuf_Lock(b, 0, frames * 2));
+    for (uint32_t i = 0; i < frames; ++i) p[i] = RampValue(i);
+    SndBuf_Unlock(b, p);
+    return b;
+  }
+
+  // Expects count output frames from outFrame on to be the ramp's frames from sourceFrame on, alike
+  // on both sides. Only for buffers played at the mix rate, where no frame is interpolated.
+  static void ExpectRamp(const std::vector<int16_t>& out, uint32_t outFrame, uint32_t sourceFrame,
+                         uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[2 * (outFrame + i)], RampValue(sourceFrame + i)) << "left, output frame " << outFrame + i;
+      EXPECT_EQ(out[2 * (outFrame + i) + 1], RampValue(sourceFrame + i)) << "right, output frame " << outFrame + i;
+    }
   }
 
   // Frame i has its left sample at out[2 * i] and its right one at out[2 * i + 1]. Each call moves
@@ -183,13 +209,19 @@
   for (const Case& c : cases) {
     // 20000 frames outlast every row; a buffer played to its end would go back to position 0 and
     // hide the count.
-    SndBuffer* b = MakeConstant(100, 20000, c.ownRate);
+    SndBuffer* b = MakeRamp(20000, c.ownRate);
     ASSERT_NE(b, nullptr);
     if (c.setHz) {
       ASSERT_TRUE(SndBuf_SetFrequency(b, c.setHz));
     }
     SndBuf_Play(b, false);
-    Pull(c.mixedFrames);
+    std::vector<int16_t> out = Pull(c.mixedFrames);
+    // Output frame i is heard from source position i * hz / 44100, and the ramp counts from 1. The
+    // tolerance is one unit for the rounded value and one for the position, as below.
+    const double hz = c.setHz ? uint32_t(c.setHz) : c.ownRate;
+    for (uint32_t i = 0; i < c.mixedFrames; ++i) {
+      ASSERT_NEAR(out[2 * i], i * hz / kSndMixRate + 1, 2) << c.ownRate << " " << c.setHz << " frame " << i;
+    }
     // The position is in bytes, halved here to give mono 16-bit frames.
     EXPECT_NEAR(double(SndBuf_GetPosition(b)) / 2, c.expectedFrame, 1) << c.ownRate << " " << c.setHz;
     SndBuf_Release(b);
@@ -227,27 +259,36 @@
 }
 
 TEST_F(Mixer, PlayedOnceStopsAtTheEndAndGoesBackToTheStart) {
-  SndBuffer* b = MakeConstant(5000, 100);
+  SndBuffer* b = MakeRamp(100);
   // Byte 40 is frame 20, leaving 80 of the 100 frames to be heard.
   SndBuf_SetPosition(b, 40);
   ASSERT_EQ(SndBuf_Play(b, false), SndResult::Ok);
   std::vector<int16_t> out = Pull(200);
-  EXPECT_EQ(out[0], 5000);
-  EXPECT_EQ(out[2 * 79], 5000);     // frames 20..99 are heard
-  EXPECT_EQ(out[2 * 81], 0);
+  ExpectRamp(out, 0, 20, 80);       // frames 20..99 are heard, in order
+  for (uint32_t i = 80; i < 200; ++i) EXPECT_EQ(out[2 * i], 0) << i;
   EXPECT_FALSE(SndBuf_IsPlaying(b));
   EXPECT_EQ(SndBuf_GetPosition(b), 0u);
   EXPECT_FALSE(SndBuf_SetPosition(b, 200));  // beyond the end
   EXPECT_TRUE(SndBuf_SetPosition(b, 3));     // rounded down to a frame
   EXPECT_EQ(SndBuf_GetPosition(b), 2u);
+  // Byte 2 is frame 1, and that is the frame heard first.
+  ASSERT_EQ(SndBuf_Play(b, false), SndResult::Ok);
+  ExpectRamp(Pull(8), 0, 1, 8);
+  Pull(200);  // runs out, which takes it back to frame 0
+  EXPECT_FALSE(SndBuf_IsPlaying(b));
+  ASSERT_EQ(SndBuf_Play(b, false), SndResult::Ok);
+  ExpectRamp(Pull(8), 0, 0, 8);
   SndBuf_Release(b);
 }
 
 TEST_F(Mixer, LoopedPlayWrapsAndStopKeepsThePosition) {
-  SndBuffer* b = MakeConstant(5000, 100);
+  SndBuffer* b = MakeRamp(100);
   SndBuf_Play(b, true);
   std::vector<int16_t> out = Pull(250);
-  EXPECT_EQ(out[2 * 249], 5000);
+  // Two rounds and a half: frame 0 follows directly on frame 99 each time.
+  ExpectRamp(out, 0, 0, 100);
+  ExpectRamp(out, 100, 0, 100);
+  ExpectRamp(out, 200, 0, 50);
   EXPECT_TRUE(SndBuf_IsLooping(b));
   // 250 mod 100 leaves frame 50, which is byte 100.
   EXPECT_EQ(SndBuf_GetPosition(b), 100u);  // 250 frames into a ring of 100
@@ -255,6 +296,12 @@
   EXPECT_EQ(SndBuf_GetPosition(b), 100u);
   out = Pull(10);
   EXPECT_EQ(out[0], 0);
+  // Started again, it goes on with frame 50, the one after the last heard, and wraps as before.
+  ASSERT_EQ(SndBuf_Play(b, true), SndResult::Ok);
+  out = Pull(60);
+  ExpectRamp(out, 0, 50, 50);
+  ExpectRamp(out, 50, 0, 10);
+  EXPECT_EQ(SndBuf_GetPosition(b), 20u);
   SndBuf_Release(b);
 }
 
@@ -296,6 +343,37 @@
   // through.
   for (const Range& r : bad) EXPECT_EQ(SndBuf_Lock(b, r.offset, r.bytes), nullptr) << r.offset << "+" << r.bytes;
   SndBuf_Release(b);
+}
+
+TEST_F(Mixer, LockOnPartOfABufferReachesOnlyItsOwnFrames) {
+  struct Range {
+    uint32_t offset, bytes;
+  } ranges[] = {
+      {0, 2},    // the first frame
+      {40, 20},  // frames 20..29
+      {198, 2},  // the last frame, up to the very end of the buffer
+  };
+  for (const Range& r : ranges) {
+    const uint32_t first = r.offset / 2;
+    const uint32_t count = r.bytes / 2;
+    const uint32_t after = first + count;
+    SndBuffer* b = MakeRamp(100);
+    ASSERT_NE(b, nullptr);
+    auto* p = static_cast<int16_t*>(SndBuf_Lock(b, r.offset, r.bytes));
+    ASSERT_NE(p, nullptr) << r.offset << "+" << r.bytes;
+    // Negative values, each different, cannot be confused with the ramp or with one another.
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(p[i], RampValue(first + i)) << r.offset << "+" << r.bytes << " frame " << i;
+      p[i] = int16_t(-1000 - int(i));
+    }
+    SndBuf_Unlock(b, p);
+    ASSERT_EQ(SndBuf_Play(b, false), SndResult::Ok);
+    std::vector<int16_t> out = Pull(100);
+    ExpectRamp(out, 0, 0, first);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[2 * (first + i)], -1000 - int(i)) << first + i;
+    ExpectRamp(out, after, after, 100 - after);
+    SndBuf_Release(b);
+  }
 }
 
 TEST_F(Mixer, LostMemoryIsSilentRefusedAndRestoredZeroed) {
